A second tap on a playing voice message should stop it, but that works only if the tap reaches the very row that started the sound. If the chat has since made a new row for the same message record, the tap counts as a fresh request to play. Such a tap should stop the sound, leave neither row marked as playing, and show the tapped row as heard if the earlier row was.

`prepareMessageAudioModel` decides whether a request is a stop or a start by reading `model->isMediaPlaying()` on the row it is given. That flag belongs to the row object, not to the message. The manager holds the row that started the sound in `audio_`, and copies it to `previous` before replacing it. Nothing compares the message behind `previous` with the message behind `model`, so a second row for the playing message arrives with its flag false and the stop branch is skipped.

Take row A, which wraps record R and is playing, and a new row B that also wraps R and has its playing flag false. Under the present lines, a request for B finds `model->isMediaPlaying()` false, so it goes on as a start, and the caller is probably told to play the same voice file again. Under the new lines, `previousPlaysIt` is true, because A is still flagged as playing and both rows lead to R. Both flags end up false, `audio_` is reset, `stopPlaying` runs if it is set, and the view callback receives A and null. For the plain case, where A is requested twice, `model->isMediaPlaying()` is already true, so the same stop branch is taken as today.

I compare the record pointers from `VeskImMessage::recordOf` rather than the `messageId` values. The same record is certain evidence of the same message, whereas an id can be empty, and two rows with empty ids must not be taken for one message. The limit is that a row made from a copy of the record matches only once it wraps the live one, which `setRecord` exists for. Rows without any record match only when they are the same object, so other implementations of `IMessageModel` keep the per-object rule. Moving the playing flag to the new row would be another option, but the user has tapped a message that is sounding, and the existing rule for that is to stop.

The comparison must also require that `previous` is still playing. A row left in `audio_` with its flag false says nothing about current sound, so a request for its message should still start playback. When the two rows are different objects, the old one needs its flag cleared, because `audio_` is about to let go of it. The tapped row should also take over the heard mark, since otherwise it could look unheard although its message has been played. I only ever set that mark to true, so a row that already counts as heard keeps it.

A test should build two voice rows over one record, start the first and request the second. It should expect false, one `stopPlaying` call, both playing flags false, the second row marked as heard and a null `audioMessageModel()`. A further request for the second row should then return true. Two rows over different records should still switch from one to the other without a `stopPlaying` call.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kIsPlayed = QStringLiteral("isPlayed");
+
+// True when both rows show one message. A chat may make a new row for a message while the manager
+// still keeps the old one; the two then wrap the same record of the service. Rows that wrap no
+// record are the same only when they are one object.
+bool showSameMessage(const IMessageModel& a, const IMessageModel& b) {
+    if (&a == &b) return true;
+    const ImMessagePtr record = VeskImMessage::recordOf(a);
+    return record && record == VeskImMessage::recordOf(b);
+}
 }
 
 VeskMessageReadManager::VeskMessageReadManager(Hooks hooks) : hooks_(std::move(hooks)) {}
@@ -43,9 +52,18 @@
     const std::shared_ptr<IMessageModel> previous = audio_;
     audio_ = model;
     // Asking for the message that is already playing stops it, and false tells the caller that
-    // there is nothing to play.
-    if (model->isMediaPlaying()) {
+    // there is nothing to play. The sound may have been started from another row of the same
+    // message, so the flag of the given row alone does not tell.
+    const bool previousPlaysIt =
+        previous && previous->isMediaPlaying() && showSameMessage(*previous, *model);
+    if (model->isMediaPlaying() || previousPlaysIt) {
         model->setIsMediaPlaying(false);
+        if (previousPlaysIt && previous != model) {
+            // The other row is let go of below: it must not stay marked as playing, and what was
+            // heard through it counts as heard for the given row.
+            previous->setIsMediaPlaying(false);
+            if (previous->isMediaPlayed()) model->setIsMediaPlayed(true);
+        }
         audio_.reset();
         if (hooks_.stopPlaying) hooks_.stopPlaying();
         if (updateView) updateView(previous, nullptr);
